If two entries of the menu bar or of one of its menus get the same access key, that key stops triggering either one directly, and nothing reports it. Such a clash should produce a warning naming the key and both entries, so a wrong menu text is noticed at startup.

The access key of a menu entry is just the letter after the & in its text. The texts are typed by hand, as with `&Калькулятор`, which goes onto the bar itself through `bar->addAction`. Nothing compares these letters once the entries exist. Qt accepts two entries with the same mnemonic without complaint, and the key then probably only moves the highlight between them. A clash therefore shows up only when somebody happens to press that key.

I want the check to run once at the end of `buildMenu`, when the bar and the menus `mode`, `database` and `help` are complete. Checking each entry as it is created would be possible too, but `actionCalculator` is created directly on the bar and would need its own check. Going through `actions()` of the finished widgets treats the bar and the menus alike, because a menu's title is the text of its action on the bar. `QKeySequence::mnemonic` extracts the key, so I do not have to parse the & myself, and it ignores letter case.

Suppose someone puts `&Контроль` on the bar after `&Калькулятор`. With the present lines both entries get Alt+К and the window is built silently. With the check, a `qWarning` names Alt+К and both texts, including their & signs, so the faulty string is easy to search for. An entry with no & gives an empty key sequence, as a separator does, and two of those must not count as a clash, hence the `isEmpty` test. If three entries share a key, each later one is reported together with the one before it. The same letter in two different menus is legitimate, so each widget is checked with its own table.

The check only reads the actions, so the texts, object names and order remain as they are for `connectMenu` and the window code that uses the form. A clash is a warning and not an assertion, since the menu still works with the mouse. A test should run `setupUi` and expect no such warning for the current texts, which would then guard every later change of a menu text.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,6 +53,22 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Warns of entries of one menu, or of the menu bar, that have the same access key: the key then
+// triggers neither of them directly. The texts are printed with their &, as they stand in the code.
+void reportSharedAccessKeys(const QWidget *menu)
+{
+    QHash<QKeySequence, QString> owners;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // Empty for a separator and for a text without an access key.
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (!key.isEmpty() && owners.contains(key))
+            qWarning("Menu access key %s is shared by \"%s\" and \"%s\"", qUtf8Printable(key.toString()),
+                     qUtf8Printable(owners.value(key)), qUtf8Printable(action->text()));
+        owners.insert(key, action->text());
+    }
 }
 
 } // namespace
@@ -386,4 +404,9 @@
     // takes a menu, so this action gets its object name by hand.
     actionCalculator = bar->addAction(QStringLiteral("&Калькулятор"));
     actionCalculator->setObjectName(QStringLiteral("actionCalculator"));
-}
+
+    // Last, when all entries are in place. The same key in two different menus is no clash.
+    reportSharedAccessKeys(bar);
+    for (const QMenu *menu : {mode, database, help})
+        reportSharedAccessKeys(menu);
+}
